The Windows start-up tests check the autostart value only for a single start of one installed copy, in a folder whose name has no blank. That is not how people use the program: it usually sits below a folder such as "Program Files", it is started again day after day, and a second copy often starts while the first still runs. Please cover those situations: a path with a blank is registered whole, repeated starts and a development run leave the installed value as it was, and a later installed copy neither disturbs that value nor creates a missing Run key.

TheInstalledProgramRegistersItsOwnPathToStartHidden starts one installed probe, waits for its claim and takes the Run value apart. It expects an opening quote, a closing quote followed by `--autostart`, and between them an absolute path that is equivalent to the program file. These are the right checks, but they run for one start from one folder, which `installed_probe` always calls "prefix".

That folder name makes the quotes almost decorative. Windows needs them when the path contains a blank, because an unquoted command line can be cut at the first one. Suppose the registration wrote a quoted path that stopped at the first blank. If the sandbox path itself has no blank, the value for "prefix" is still the complete path in quotes plus `--autostart`, and every present check passes. With a folder called "Program Files", the same fault would give a path ending in "Program", which is not the probe, so the `fs::equivalent` check could not succeed.

The second need is time. The value has to survive the process that wrote it, because it is read at the next logon. ADevelopmentRunWritesNoValue begins without a value, so it shows that a development run adds nothing, but not that such a run leaves an installed program's value alone. A developer who has the program installed and also runs it from the build tree would lose autostart if it did not.

The third need is the later copy. ALaterCopyWakesTheRunningOneAndEnds uses the development probe for both processes, so no autostart value is involved there. AMissingRunKeyIsNotCreated uses an installed probe, but starts it once. Whether a later installed copy goes through registration before it finds the port taken is an internal matter. What counts is the state of the registry afterwards, and I can check that without deciding the order.

Several tests now need the same reading of the value, so I move that reading into the fixture as `expect_registered`, with every existing check intact. Copying it would let the copies drift apart, and comparing against a string built from `program` would be too strict, since the system may spell the path differently. It returns void because the `ASSERT_` macros require that. Where I call it, it is the last statement of the test, so a fatal failure inside it skips nothing.

`installed_probe` gets a folder parameter with "prefix" as its default, so calls without an argument keep their layout. The new blank-path test passes "Program Files". It relies on `ChildProcess` handing over each element of its argument vector as one argument, which its interface promises: the first element is what the process sees as its own name. The report path is passed exactly as before.

For repeated starts I add `run_until_claimed`. It removes any earlier report, starts the program, waits for the claim and returns. The `ChildProcess` then goes out of scope, which kills and reaps the process. Removing the report first is essential: `wait_for_claim` looks for "claimed" anywhere in the file, so a report left by the first run would satisfy the wait before the second process had done anything.

The repeated-start test records the value after the first installed run and compares the whole string after a second installed run, then again after a development run. For a program at C:\box\prefix\bin\quarn-backup-tavorin.exe, the recorded value is that path in quotes followed by `--autostart`, up to the system's spelling, and both comparisons expect exactly the same text. If the development run deleted the value, the last comparison would see `std::nullopt` against a string and fail, while the present development test would still pass. I wrap each run in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the calling test by itself.

All three runs use the same wake-up port, one after the other. Each process is gone before the next starts and no client has connected in between, so the port should be free again. Each run therefore also has to claim the port afresh, which is what happens when a user quits the program and opens it again.

For the later installed copy I keep the first probe alive and run the same file again. The second process should exit with 0, the report should become "claimed\nwoken\n", and the value should still name the program. In the missing-key test, the later copy gets the same exit-code check, followed by a second look at `run_key_exists`. I keep the first look too, so that a failure shows which of the two starts created the key.

Waiting for an exact report now happens in three places, so `wait_for_report` carries the comparison and the 30-second deadline. The two waits in ALaterCopyWakesTheRunningOneAndEnds use it with the texts they already expect, "claimed\nwoken\n" and "claimed\nwoken\nwoken\n", and still print the report on failure. I leave `wait_for_claim` as a search instead of an exact comparison, because its only task is to say that start-up has got that far.

I deliberately do not assert what happens when a copy in a different folder starts after another one has registered. Replacing the old path is probably what the program does, but the present tests do not settle it, and a test should not decide it by accident. The expectations I add rest on behaviour already pinned for a single start, or on the plain reading that a development run stays away from autostart altogether.

@@ -42,8 +42,8 @@
     }
 
     // A copy of the probe in an installed layout (bin/ beside share/quarn-backup-tavorin/).
-    fs::path installed_probe() {
-        fs::path prefix = root() / "prefix";
+    fs::path installed_probe(const std::string& folder = "prefix") {
+        fs::path prefix = root() / folder;
         test::write_file(prefix / "share" / "quarn-backup-tavorin" / "index.html", "<html>");
         fs::create_directories(prefix / "bin");
         fs::copy_file(QUARN_STARTUP_PROBE_PATH, prefix / "bin" / "quarn-backup-tavorin.exe");
@@ -59,6 +59,30 @@
         return test::ChildProcess(program, {program.string(), report().string()});
     }
 
+    // Waits until the report is exactly `text`.
+    bool wait_for_report(const std::string& text) const {
+        return test::wait_until([&] { return reported() == text; }, std::chrono::seconds(30));
+    }
+    // One whole run: starts the program with a fresh report and ends it once it has claimed the port.
+    void run_until_claimed(const fs::path& program) {
+        fs::remove(report());
+        auto probe = start(program);
+        ASSERT_TRUE(wait_for_claim()) << reported();
+    }
+    // The Run value is "\"<full path>\" --autostart", with the path of `program` as the system spells it.
+    static void expect_registered(const fs::path& program) {
+        std::optional<std::wstring> value = run_value();
+        ASSERT_TRUE(value.has_value());
+        ASSERT_GE(value->size(), 2u);
+        ASSERT_EQ(value->front(), L'"');
+        std::size_t closing = value->find(L'"', 1);
+        ASSERT_NE(closing, std::wstring::npos);
+        EXPECT_EQ(value->substr(closing), L"\" --autostart");
+        fs::path registered = value->substr(1, closing - 1);
+        EXPECT_TRUE(registered.is_absolute()) << registered.string();
+        EXPECT_TRUE(fs::equivalent(registered, program)) << registered.string();
+    }
+
     std::optional<test::ScopedEnv> port_;
 };
 
@@ -66,17 +90,15 @@
     fs::path program = installed_probe();
     auto probe = start(program);
     ASSERT_TRUE(wait_for_claim()) << reported();
-    std::optional<std::wstring> value = run_value();
-    ASSERT_TRUE(value.has_value());
-    // "\"<full path>\" --autostart", with the path as the system spells it.
-    ASSERT_GE(value->size(), 2u);
-    ASSERT_EQ(value->front(), L'"');
-    std::size_t closing = value->find(L'"', 1);
-    ASSERT_NE(closing, std::wstring::npos);
-    EXPECT_EQ(value->substr(closing), L"\" --autostart");
-    fs::path registered = value->substr(1, closing - 1);
-    EXPECT_TRUE(registered.is_absolute()) << registered.string();
-    EXPECT_TRUE(fs::equivalent(registered, program)) << registered.string();
+    expect_registered(program);
+}
+
+// The quotes are there for this: without them the command would end at the first blank.
+TEST_F(StartupProbe, APathWithABlankIsRegisteredWhole) {
+    fs::path program = installed_probe("Program Files");
+    auto probe = start(program);
+    ASSERT_TRUE(wait_for_claim()) << reported();
+    expect_registered(program);
 }
 
 TEST_F(StartupProbe, ADevelopmentRunWritesNoValue) {
@@ -85,10 +107,26 @@
     EXPECT_EQ(run_value(), std::nullopt);
 }
 
+TEST_F(StartupProbe, LaterRunsLeaveTheInstalledValueAsItWas) {
+    fs::path program = installed_probe();
+    ASSERT_NO_FATAL_FAILURE(run_until_claimed(program));
+    std::optional<std::wstring> registered = run_value();
+    ASSERT_TRUE(registered.has_value());
+    ASSERT_NO_FATAL_FAILURE(run_until_claimed(program));
+    EXPECT_EQ(run_value(), registered);
+    // A development run does not touch the installed program's value either.
+    ASSERT_NO_FATAL_FAILURE(run_until_claimed(QUARN_STARTUP_PROBE_PATH));
+    EXPECT_EQ(run_value(), registered);
+}
+
 TEST_F(StartupProbe, AMissingRunKeyIsNotCreated) {
     test::remove_run_key();
-    auto probe = start(installed_probe());
+    fs::path program = installed_probe();
+    auto probe = start(program);
     ASSERT_TRUE(wait_for_claim()) << reported();
+    EXPECT_FALSE(run_key_exists());
+    // Nor does a later copy create it.
+    EXPECT_EQ(test::run_program({program.string(), report().string()}).exit_code, 0);
     EXPECT_FALSE(run_key_exists());
 }
 
@@ -97,12 +135,20 @@
     ASSERT_TRUE(wait_for_claim()) << reported();
     test::ProgramRun second = test::run_program({QUARN_STARTUP_PROBE_PATH, report().string()});
     EXPECT_EQ(second.exit_code, 0) << second.output;
-    EXPECT_TRUE(test::wait_until([&] { return reported() == "claimed\nwoken\n"; }, std::chrono::seconds(30)))
-        << reported();
+    EXPECT_TRUE(wait_for_report("claimed\nwoken\n")) << reported();
     // And again: the listener goes on after a wake-up.
     EXPECT_EQ(test::run_program({QUARN_STARTUP_PROBE_PATH, report().string()}).exit_code, 0);
-    EXPECT_TRUE(test::wait_until([&] { return reported() == "claimed\nwoken\nwoken\n"; }, std::chrono::seconds(30)))
-        << reported();
+    EXPECT_TRUE(wait_for_report("claimed\nwoken\nwoken\n")) << reported();
+}
+
+TEST_F(StartupProbe, ALaterInstalledCopyKeepsTheValue) {
+    fs::path program = installed_probe();
+    auto first = start(program);
+    ASSERT_TRUE(wait_for_claim()) << reported();
+    test::ProgramRun second = test::run_program({program.string(), report().string()});
+    EXPECT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_TRUE(wait_for_report("claimed\nwoken\n")) << reported();
+    expect_registered(program);
 }
 
 }  // namespace
